The procd tests answer `ubus` from a scripted stand-in that notes down how it was called, but no test ever looks at that record. A query for the wrong service, or for every service, gets the same canned listing and passes. Please have the tests that run the stand-in check that procd is asked for the `zanthera` service, and that each pid lookup asks again. Also cover the raw service listing, both on success and when `ubus` fails, and a confirmed stop that goes through the `ubus` call. The program's behaviour stays as it is.

The fixture installs a small shell script named `ubus` first on `PATH`. That script does three things: it appends `ubus $*` to the file named by `ZTEST_CALLS`, prints the file named by `ZTEST_UBUS`, and exits with `ZTEST_UBUS_RC`. The first of these is wasted at present. `Answer` points `ZTEST_CALLS` at `calls` in the temporary directory, the file fills up, and no test opens it.

This matters because the stand-in does not look at its arguments. Suppose `Answer` holds a listing where `zanthera` has one running instance with pid 812. If the program ran `ubus call service list` without the name argument, the script would still print that listing, `procdDaemonPIDs` would still give `[812]`, and the test would pass. On a router the same mistake would ask procd for every service. Under the new checks the recorded line `ubus call service list` is compared with `ubus call service list {"name":"zanthera"}` and the test fails, showing both texts.

The expected text is not my guess. The header documents `procdServiceState` as running exactly that command and returning the combined output, so the comparison pins a stated contract. The shell's `$*` joins the arguments with single spaces, and the JSON argument contains neither spaces nor backslashes, so the recorded line should come out the same whichever `/bin/sh` runs the script.

I put the comparison in one fixture helper, `Queries`, which reads the record, expects every line to be the documented query, and returns how many lines there were. The alternative is to make the stand-in refuse unexpected arguments. I prefer not to, because a refusal would reach the test as a failed `ubus` call, and a case that expects a failure could then pass for the wrong reason. Checking the record afterwards keeps the two outcomes apart.

The count needs a clear starting point. `Answer` can run several times in one test, once per table case, while the script only ever appends. So `Answer` has to empty `calls` along with writing the new listing, and `Queries` then means the number of runs since the last `Answer`. Without that reset, a case where `ubus` was never run could be hidden by the lines an earlier case left behind.

In the table test I check the count twice. After `procdDaemonPIDs` it must be above zero, which proves that the answer came through `ubus`. After `procdDaemonPID` it must have grown, because procd may respawn or stop instances at any time and the header promises that every decision reads the listing afresh. I compare with "greater than" there and do not demand exactly two runs. What the header promises is a fresh reading, and the number of readings inside one function is its own business.

`procdServiceState` itself is different, since it is documented as a single command, so its own test can ask for exactly one run. I give it the listing `{`, a tab-indented `"zanthera": {}` and `}` on three lines, and expect the same text back, which shows that the inner newlines and the tab survive. With exit status 4 the call must fail even though the same listing was printed, and the count must again be 1, so a failed call is not quietly retried. I leave the error text out of this test and pin only the failure.

The stop deserves a pass through the stand-in as well. The existing stop test replaces the listing seam, for the reason its comment gives: the clock is faked there, and a process deadline would run on that clock. A stop that succeeds at the first listing needs no fake clock, so the new test keeps the real one and replaces only `runProcdInit`. The first listing names pid 812. The replaced init script checks that its action is `stop`, notes the count so far, and rewrites the listing file so that the service has no instances.

The stop must then report `wasRunning`, `stopped` and pid 812, with no error. The count noted inside the init script must be above zero, because the pid has to be known before the stop, and the final count must be higher still, because the confirmation needs a new listing. If the stop trusted the earlier listing, or the init script's success alone, that last comparison would fail. The init step writes `listing` directly and does not go through `Answer`, since `Answer` would clear the record in the middle of the test.

Little else has to change. Reading the record line by line uses `std::ifstream`, so `<fstream>` joins the includes. The opening comment describes the stand-in as only answering, so it should also say that the calls are recorded and checked. The stand-in script stays as it is, because it already writes everything these checks need.

@@ -1,5 +1,6 @@
 // The init script's assignments are executed by the real busybox ash; ubus
-// is a scripted stand-in first on PATH answering from the test's table.
+// is a scripted stand-in first on PATH answering from the test's table and
+// recording its calls, so that the tests also check what procd is asked.
 
 #include "cmd/zanthera/host/openwrt_linux.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -126,7 +128,19 @@
              "#!/bin/sh\necho \"ubus $*\" >> \"$ZTEST_CALLS\"\ncat \"$ZTEST_UBUS\"\nexit \"$ZTEST_UBUS_RC\"\n");
     ASSERT_EQ(::chmod((bin_ / "ubus").c_str(), 0755), 0);
   }
+  // How many times ubus ran since the last Answer. Every run must have asked for this one service:
+  // the stand-in answers whatever it is asked, so a wrong query shows up only here.
+  int Queries() {
+    std::ifstream calls(bin_ / "calls");
+    int count = 0;
+    for (std::string line; std::getline(calls, line); ++count) {
+      EXPECT_EQ(line, R"(ubus call service list {"name":"zanthera"})");
+    }
+    return count;
+  }
+  // Sets what ubus prints and its exit status, and starts a new record of its calls.
   void Answer(const std::string& listing, int rc = 0) {
+    WriteAll(bin_ / "calls", "");
     WriteAll(bin_ / "listing", listing);
     env_.emplace(std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
         {"PATH", bin_.Path() + ":" + std::getenv("PATH")},
@@ -164,8 +178,49 @@
     Answer(c.listing, c.rc);
     auto pids = procdDaemonPIDs();
     EXPECT_EQ(pids ? FormatPIDs(*pids) : pids.error().Message(), c.want);
+    const int asked = Queries();
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(procdDaemonPID(), c.single);
-  }
+    // The single pid comes from a fresh listing, not from the one read above.
+    EXPECT_GT(Queries(), asked);
+  }
+}
+
+// One run of ubus per call: its text comes back as printed, and a failed run is a failure whatever
+// it printed, without a second try.
+TEST_F(ProcdTest, ServiceState) {
+  const std::string listing = "{\n\t\"zanthera\": {}\n}";
+  Answer(listing);
+  auto out = procdServiceState();
+  ASSERT_TRUE(out) << out.error().Message();
+  EXPECT_EQ(*out, listing);
+  EXPECT_EQ(Queries(), 1);
+
+  Answer(listing, 4);
+  EXPECT_FALSE(procdServiceState());
+  EXPECT_EQ(Queries(), 1);
+}
+
+// A confirmed stop through the ubus call itself: procd is asked for the pid before the init script
+// runs and asked again afterwards. The real clock serves, since the first listing after the stop
+// already confirms it.
+TEST_F(ProcdTest, StopAsksProcdAgain) {
+  Answer(R"({"zanthera":{"instances":{"i":{"running":true,"pid":812}}}})");
+  int before = 0;
+  core::ScopedOverride init(runProcdInit, [&](const std::string& action) -> core::Result<std::string> {
+    EXPECT_EQ(action, "stop");
+    before = Queries();
+    // Written directly, because Answer would also clear the record.
+    WriteAll(bin_ / "listing", R"({"zanthera":{"instances":{}}})");
+    return std::string();
+  });
+  auto res = procdDaemonStop();
+  EXPECT_TRUE(res.wasRunning);
+  EXPECT_TRUE(res.stopped);
+  EXPECT_EQ(res.pid, 812);
+  EXPECT_FALSE(res.err);
+  EXPECT_GT(before, 0);
+  EXPECT_GT(Queries(), before);
 }
 
 // The clock is faked here, so procd's listing comes from the seam rather
